The two concurrent tests, `NeverTearsAWord` and `NeverMixesTwoVersions`, can pass without their reader ever running alongside the writer. If the writer thread finishes before the main thread takes its first look, the first test loads no word at all, and the second checks only the values left at rest, yet both report success. Each test should succeed only when its reader has watched the writer change the data many times. If that cannot be achieved, the test should fail in reasonable time instead of hanging. The existing consistency checks and the present minimum number of writer rounds must stay.

Both tests start a writer thread that performs a fixed number of rounds and then sets `stop`, while the main thread reads until it sees that flag. Nothing ties the two threads together in between. The scheduler may run the whole writer before the main thread reaches its loop, which is quite possible on a loaded machine or a single core, and the tests do not notice when that happens.

In `NeverTearsAWord` the effect is plain. Suppose all 300000 stores are done and `stop` is true when the main thread arrives at `while (!stop)`. The body never executes, `load64` is not called once, `torn` is still 0, and `EXPECT_EQ(torn, 0U)` passes. A `load64` made of two separate 32-bit loads would pass in the same way, although that is exactly the fault the test is there to catch.

`NeverMixesTwoVersions` looks protected by `EXPECT_GT(whole, 0U)`, but that check proves little. The loop deliberately takes one more look after the writer's last step, and that look finds the final even version. With the writer finished early, the only copy has version 199998 and count 99999, all twelve words are 99999, and `whole` becomes 1. The expectation holds although the copy was taken from memory that nobody was writing, so it cannot tell a real race from a quiet read.

What I want to count is therefore changes seen by the reader, not looks. A value that differs from the previous one shows that the writer stored something new. The final value, read after the writer has stopped, can contribute at most one such change, so a requirement of 100 changes means that almost all of them were observed while the writer was still going. For the snapshot test I pass the version of finished rounds only, because those are the copies whose words are compared with the count.

Merely asserting such a count with the present fixed loops would make the tests flaky, since an unlucky schedule would then fail them. Raising the round counts only makes the bad schedule rarer. A start signal that holds the writer back until the reader is ready is not enough either, because the reader can be preempted right after giving it. The dependable way is for the writer to go on until the reader reports that it has seen enough, and that works however the threads are scheduled, provided the reader gets its turns.

I put this in a small `Overlap` class that both tests use. Its `due` function answers true for every round below the given minimum, so the first test still performs rounds 0 to 299999 and the second rounds 1 to 99999. The `||` short-circuits there, so those rounds touch neither the atomic flag nor the clock and run as densely as today. Beyond the minimum, a round is due only while the reader is unsatisfied and the deadline has not passed.

The deadline matters because the writer now waits on the reader's observations. If `load64` always returned the same value, or if snapshots never came back with an even version, an unlimited writer would hang the test. After 30 seconds the writer stops instead, the reader's loop ends through `stop`, and the expectation on the number of changes fails with a readable count. It also keeps that expectation meaningful, because it can actually be false. I prefer a time limit to a round limit: single stores are so fast that a large number of them may pass before a reader on one core has had 100 turns.

With the early finish from above, the new first test behaves differently. At round 300000 the reader has seen nothing, so `due` is still true and the writer continues. When the main thread finally loads, say, a word with 300412 in both halves, that differs from the initial 0 and counts as the first change. Once the count reaches 100, the flag is set and the writer stops. The snapshot test goes on from round 100000 in the same manner, and the clock call between later rounds falls while the version is even, which gives the reader a wider window for a finished round.

One exit needs care. The snapshot loop leaves at the first failure, possibly before 100 changes have been seen, and the writer would then keep running until the deadline while the main thread waits in `join`. So the reader dismisses the writer before joining. In the normal case that call has no effect, because the writer has already been released or has run out of time.

The counters `last_` and `changes_` are used only by the reading thread, so they need no atomics; only the flag crosses threads, and the deadline is constant. The old `whole` counter goes away, because 100 different finished versions imply far more than one whole copy. The word comparisons and the torn-word check stay as they are, and the new expectations pin down that those checks ran against a writer at work.

@@ -5,7 +5,7 @@
  * MutableView are refused with AssertException instead. The later tests check how VerU32 splits a
  * 64-bit word into a version and a count, that Atomics moves 64-bit words whole and can load from
  * a read-only page, and that snapshot never returns a header that mixes two rounds of a concurrent
- * writer.
+ * writer. The two tests with a writer thread keep it going until the reader has seen it at work.
  */
 #include "Mem/Atomics.h"
 #include "Mem/Snapshot.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/mman.h>
@@ -187,11 +188,48 @@
     ::munmap(page, 4096);
 }
 
+// Keeps a writer thread going until the reader has seen it at work. A writer of a fixed length may
+// be done before the reader's first look, and the test would then check only values at rest.
+class Overlap {
+public:
+    // How many times the reader must find another value than at its look before.
+    static constexpr unsigned kEnough = 100;
+
+    // For the writer: whether to write this round. Rounds below `least` are always written, later
+    // ones until the reader has seen enough. The deadline makes a reader that never sees a change
+    // fail its test instead of hanging it.
+    [[nodiscard]] bool due(std::uint32_t round, std::uint32_t least) const {
+        return round < least || (!dismissed_ && std::chrono::steady_clock::now() < deadline_);
+    }
+
+    // For the reader: counts the value if it is not the one seen last; both tests start from 0.
+    void saw(unsigned long long value) {
+        if (value != last_) {
+            last_ = value;
+            if (++changes_ == kEnough) {
+                dismiss();
+            }
+        }
+    }
+
+    // For the reader: lets the writer stop after its least number of rounds.
+    void dismiss() { dismissed_ = true; }
+
+    [[nodiscard]] unsigned changes() const { return changes_; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> dismissed_{false};
+    unsigned long long last_ = 0;
+    unsigned changes_ = 0;
+};
+
 TEST(Atomics, NeverTearsAWord) {
     alignas(8) unsigned long long word = 0;
+    Overlap overlap;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (unsigned i = 0; i < 300000; ++i) {
+        for (unsigned i = 0; overlap.due(i, 300000); ++i) {
             // Both halves of each stored word hold i, so a word seen with unequal halves was read
             // partly before and partly after a store.
             Mem::Atomics::store64(&word, static_cast<unsigned long long>(i) << 32 | i);
@@ -202,9 +240,12 @@
     while (!stop) {
         const unsigned long long seen = Mem::Atomics::load64(&word);
         torn += seen >> 32 != (seen & 0xffffffff) ? 1U : 0U;
+        overlap.saw(seen);
     }
     writer.join();
     EXPECT_EQ(torn, 0U);
+    // Without these changes the loads above did not run against the stores.
+    EXPECT_GE(overlap.changes(), Overlap::kEnough);
 }
 
 // Eight bytes of VerU32 followed by twelve 32-bit words: 56 bytes that the writer below fills and
@@ -221,11 +262,12 @@
         unsigned char bytes[sizeof(Header)] = {};
     } shared;
     const Mem::MutableView out(shared.bytes, sizeof shared.bytes, kName);
+    Overlap overlap;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // Round i writes odd version 2i-1, then twelve words of i, then even version 2i with count
         // i; round 3, for example, goes 5, words 3, 6.
-        for (std::uint32_t i = 1; i < 100000; ++i) {
+        for (std::uint32_t i = 1; overlap.due(i, 100000); ++i) {
             // The version changes before and after the words: a copy that saw only some of them is taken again.
             out.publish64(0, Mem::VerU32{2 * i - 1, i}.word());
             // The release fence keeps the odd version ahead of the word stores that follow it.
@@ -237,14 +279,13 @@
         }
         stop = true;
     });
-    unsigned whole = 0;
     for (bool last = false; !last;) {
         last = stop; // one look more after the writer's last step, which is sure to be whole
         const auto header = Mem::snapshot<Header>(out, 0);
         // Only an even version marks a finished round, and then every word must equal the count
         // stored with it.
         if (header.pair.version % 2 == 0) {
-            ++whole;
+            overlap.saw(header.pair.version);
             for (const std::uint32_t word : header.words) {
                 EXPECT_EQ(word, header.pair.value);
             }
@@ -253,9 +294,12 @@
             last = last || HasFailure();
         }
     }
+    // After a failure the loop may end before enough was seen; the writer must not wait for more.
+    overlap.dismiss();
     writer.join();
-    // At least one whole copy must have been checked, or the loop tested nothing.
-    EXPECT_GT(whole, 0U);
+    // The look after the writer's last step is always whole, so one whole copy would prove nothing:
+    // many different finished rounds must have been checked.
+    EXPECT_GE(overlap.changes(), Overlap::kEnough);
 }
 
 } // namespace
